The menu tests check that a choice reaches the plug-in, but not what surrounds it. Nothing checks that the host sees a choice on a host parameter as one begun and ended edit. An extra ticked item would go unnoticed, as would a menu that keeps its old tick after the value moves. Answers that come too late are tested only for a retired control, and not that the user is notified. Please cover these cases, including a control that stops taking input and a second menu opened before the first is answered. Also check that a button menu goes dark again and that the voice count matches its table, because regressions there would pass silently today.

These tests follow a menu choice from the press to plug.sent and mostly stop there. The rest of what the user and the host notice is checked thinly: which item is ticked, how the change is announced for automation, and what becomes of an answer that can no longer be applied. I want the tests to cover those parts without weakening any existing check.

The first gap is the host gesture. GraphicsTestPlug already records every editor call in plug.edits: "B" plus the index for a begin, "A" for a change and "E" for an end. The contract in IControl.h says that a menu choice is a gesture of one change, sent between BeginEdit and EndEdit. In the text menu test, after choice 2 on parameter 16, only the parameter's value, the sent value and the control's value are checked. If the control sent the change without the begin and end, these checks would still pass, although a host recording touch automation would handle the move wrongly.

With choice 2 of three items, plug.sent holds one entry for index 16 with normalised value 1.0, and the present lines confirm exactly that. The new lines also require plug.edits to be "B16", "A16", "E16", in that order. I build this list in a small fixture helper, Gesture, because parameter 288 needs the same list in another test. Comparing the whole vector catches a missing end, a doubled begin and a wrong order in one statement.

Choosing the current item again is a useful companion case. The test already expects no second send for the host parameter. I compare plug.edits with the same single gesture again afterwards, so an empty begin and end pair around a choice that changes nothing would fail as well. SetValueFromUserInput is documented to send only when the value differs, so this expectation follows from the declared behaviour.

The second gap is the tick. The text menu test checks that item 0 is unticked and item 1 is ticked, but it says nothing about item 2. A menu that ticked both 1 and 2 would therefore pass today. The new Ticked helper returns the indexes of all ticked items in menu order, so that faulty menu gives {1, 2}, while the correct one gives {1}. Comparing with {1} includes both old conditions and adds the missing one. I also check the texts "Square" and "Triangle", since only "Saw" is compared now.

The tick also has to move. In the text menu test, the third menu opens after item 2 was chosen, so it must tick item 2. In the extra-parameter test, the first menu opens with plain value 2, and after the choice of item 0 the rebuilt menu must tick 0. For the latter I call BuildMenu directly, because it is public and documented as the menu that would be shown now. That avoids another press and another scripted answer.

A related case is a value that comes from the plug-in and not from the user. I set parameter 16 to 0 and pass 0.0 through SetValueFromPlug, then draw, because the editor applies a pushed value before it next draws. The control must hold 0.0, the menu must tick item 0, and neither plug.sent nor plug.edits may hold anything. Echoing automation back to the host would be a real fault. A right press and choice 1 then have to send 0.5, even though item 1 was the starting value, because it is now a change. The right press also exercises the control's promise to open on any press.

The third gap is late answers. The retired-control test shows that nothing is sent and that the parameter keeps 1.0. IGraphics promises more: an answer that would have changed something, but whose owner no longer takes input, goes to the dropped-answer notice. Without a check, the user's choice could vanish without any message. I install a counting notice in this test and expect exactly one call.

An owner can also stop taking input without leaving the editor, through the input gate. The plug-in turns away controls whose panel is out of date in this way. The new test opens the menu with the gate open, shuts the gate before Idle and expects one notice and no edit. It then repeats the sequence with a menu closed without a choice, where the count must stay at 1, because a cancel loses nothing. While the gate is shut, another press must open no menu, so the number of recorded menus stays at 2. Once the gate opens again, choice 2 is sent as usual, which shows that the earlier drops leave the control usable.

A second menu opened while the first still waits is the remaining late-answer case. The dialogs allow one open request, and a new one replaces the old. ScriptedUserDialogs does the same by overwriting its pending answer. I place a wave menu and a voices menu, queue item 0 for the first and item 6 for the second, and click both before Idle. Parameter 16 must receive nothing. Parameter 288 must receive one change of 6 / 10 = 0.6, inside one gesture. If answers were delivered to the wrong control, this test would show it. I make no claim about the notice here, because the interface only says that such an answer is dropped.

For the button menu, the present test lights the unflagged control with a value of 1 but never returns it to 0. A control that stayed lit forever would pass. The new lines push 0.0 to both buttons and expect frame 1 for the unflagged one and frame 2 for the flagged one. This separates the value from the flag, and it gives lit a real use, so the cast to void is no longer needed.

The voice digits get checks of the same kind. In the loop over the eleven values, VoiceCount is compared with kVoiceCounts as well as with the drawn digits. After item 6 is chosen, the digits must show "20", which means frame 3 for the tens and frame 1 for the units. For this control I check only that plug.edits starts with "B288" and ends with "E288". The existing test reads only the last entry sent to 288, so I do not add a demand on how many changes arrive.

The comment about index 40 is also wrong. It speaks of a table with eleven entries, but kVoiceCounts has twelve, and the last is 128. Eleven is the number of menu items. I correct the comment and add index 11, the first value beyond the menu and the last inside the table, which must also give 128. Together with index 40, this covers both the last entry and the clamp beyond it.

I keep the existing scripting style of queuing an answer, clicking and idling, and do not wrap it in a helper. The late-answer tests need something to happen between the click and Idle, and a helper that joined those steps would hide that moment. I should also avoid holding a reference into script->menus across a later click, since a new request may reallocate that vector, so the new checks index it afresh. The opening comment needs a few words on gestures and late answers so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * a text menu on an enum host parameter, a menu on a negative (extra) parameter index, a
  * button-style menu, and the two-digit voice display. Each test attaches a control and clicks it.
  * It queues the user's choice in script->menuAnswers, where no queued answer means the menu closed
- * without a choice. After gui.Idle it checks what reached plug.sent. The fixture's constructor
+ * without a choice. After gui.Idle it checks what reached plug.sent and, for host parameters, that
+ * plug.edits shows the choice as one gesture. Some tests let the answer come too late: its control
+ * is retired or gated off, or another menu opened meanwhile. The fixture's constructor
  * gives parameters 16 and 288 their item lists before any control exists, so every control built
  * in a test sees three and eleven items.
  */
@@ -28,6 +30,22 @@
         // index 6 is 0.6 in the digits test.
         plug.GetParam(288)->InitEnumParam("Voices", 3, 11, voices);
     }
+
+    // The indexes of all ticked items, in menu order.
+    static std::vector<int> Ticked(const IPopupMenu& menu)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < menu.NItems(); ++i)
+            if (menu.GetItem(i)->Checked())
+                out.push_back(i);
+        return out;
+    }
+    // What plug.edits holds after one gesture of one change: begin, change, end.
+    static std::vector<std::string> Gesture(int idx)
+    {
+        const std::string n = std::to_string(idx);
+        return {"B" + n, "A" + n, "E" + n};
+    }
 };
 
 TEST_F(MenusTest, TextMenuGeometryAndItems)
@@ -46,8 +64,9 @@
     const IPopupMenu& menu = script->menus[0].menu;
     ASSERT_EQ(menu.NItems(), 3);
     EXPECT_EQ(menu.GetItem(0)->text, "Saw");
-    EXPECT_FALSE(menu.GetItem(0)->Checked());
-    EXPECT_TRUE(menu.GetItem(1)->Checked());
+    EXPECT_EQ(menu.GetItem(1)->text, "Square");
+    EXPECT_EQ(menu.GetItem(2)->text, "Triangle");
+    EXPECT_EQ(Ticked(menu), std::vector<int>{1});
     EXPECT_EQ(script->menus[0].where, m->GetRECT());
     // Closing without a choice leaves the parameter unchanged, so idle sends nothing.
     gui.Idle(); // closed without a choice: nothing changes
@@ -61,12 +80,36 @@
     ASSERT_EQ(SentTo(16).size(), 1u);
     EXPECT_DOUBLE_EQ(SentTo(16)[0].normalized, 1.0);
     EXPECT_DOUBLE_EQ(m->GetValue(), 1.0);
+    EXPECT_EQ(plug.edits, Gesture(16));
 
     // Choosing the current value again sends nothing for a host parameter.
     script->menuAnswers.push_back(std::vector<int>{2});
     Click(280, 52);
     gui.Idle();
     EXPECT_EQ(SentTo(16).size(), 1u);
+    // No empty gesture either, and the third menu ticked the item chosen before.
+    EXPECT_EQ(plug.edits, Gesture(16));
+    ASSERT_EQ(script->menus.size(), 3u);
+    EXPECT_EQ(Ticked(script->menus[2].menu), std::vector<int>{2});
+}
+
+TEST_F(MenusTest, ValueFromThePlugMovesTheTickAndSendsNothing)
+{
+    auto* m = Attach(new IWMPopUpMenuControl(&plug, 274, 48, 16));
+    plug.GetParam(16)->Set(0.0);
+    m->SetValueFromPlug(0.0);
+    gui.Draw(); // applies the pushed value
+    EXPECT_DOUBLE_EQ(m->GetValue(), 0.0);
+    EXPECT_EQ(Ticked(m->BuildMenu()), std::vector<int>{0});
+    EXPECT_TRUE(plug.sent.empty());
+    EXPECT_TRUE(plug.edits.empty());
+
+    // Item 1, the starting value, is a change now. A right press opens the menu too.
+    script->menuAnswers.push_back(std::vector<int>{1});
+    Click(280, 52, Right());
+    gui.Idle();
+    ASSERT_EQ(SentTo(16).size(), 1u);
+    EXPECT_DOUBLE_EQ(SentTo(16)[0].normalized, 0.5);
 }
 
 TEST_F(MenusTest, ExtraParameterChoiceIsSentEvenWhenUnchanged)
@@ -88,6 +131,9 @@
     gui.Idle();
     ASSERT_EQ(SentTo(-3).size(), 2u);
     EXPECT_DOUBLE_EQ(plug.extra[1].Value(), 0.0);
+    // The tick moves with the choice, from item 2 to item 0.
+    EXPECT_EQ(Ticked(script->menus[0].menu), std::vector<int>{2});
+    EXPECT_EQ(Ticked(m->BuildMenu()), std::vector<int>{0});
 }
 
 TEST_F(MenusTest, ButtonMenuLightsWithItsValueOrFlag)
@@ -103,16 +149,23 @@
     // each.
     EXPECT_EQ(gui.PixelAt(400, 299), FrameColor(1));
     EXPECT_EQ(gui.PixelAt(500, 299), FrameColor(2));
-    (void)lit;
     // A value of 1 lights the unflagged control too.
     off->SetValueFromPlug(1.0);
     gui.Draw();
     EXPECT_EQ(gui.PixelAt(400, 299), FrameColor(2));
+    // At 0 the unflagged control goes dark again, while the flag keeps the other one lit.
+    off->SetValueFromPlug(0.0);
+    lit->SetValueFromPlug(0.0);
+    gui.Draw();
+    EXPECT_EQ(gui.PixelAt(400, 299), FrameColor(1));
+    EXPECT_EQ(gui.PixelAt(500, 299), FrameColor(2));
 }
 
 TEST_F(MenusTest, AnswerForARetiredMenuIsDropped)
 {
     auto* m = Attach(new IWMPopUpMenuControl(&plug, 274, 48, 16));
+    int notices = 0;
+    gui.SetDroppedAnswerNotice([&notices] { ++notices; });
     script->menuAnswers.push_back(std::vector<int>{0});
     Click(280, 52);
     // The control leaves the GUI while its answer is still queued; the unique_ptr keeps ownership
@@ -122,6 +175,58 @@
     EXPECT_TRUE(plug.sent.empty());
     // Parameter keeps its default 1.0.
     EXPECT_DOUBLE_EQ(plug.GetParam(16)->Value(), 1.0);
+    // The lost choice is not silent.
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(MenusTest, AnswerBehindAShutGateGoesToTheNotice)
+{
+    auto* m = Attach(new IWMPopUpMenuControl(&plug, 274, 48, 16));
+    int notices = 0;
+    gui.SetDroppedAnswerNotice([&notices] { ++notices; });
+    bool open = true;
+    gui.SetInputGate([&open, m](const IControl& control, int) { return open || &control != m; });
+
+    // The gate shuts while the menu waits for its answer.
+    script->menuAnswers.push_back(std::vector<int>{2});
+    Click(280, 52);
+    open = false;
+    gui.Idle();
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(plug.edits.empty());
+    // A menu closed without a choice loses nothing, so there is no second notice.
+    open = true;
+    Click(280, 52);
+    open = false;
+    gui.Idle();
+    EXPECT_EQ(notices, 1);
+    // Behind the shut gate a press opens no menu.
+    Click(280, 52);
+    EXPECT_EQ(script->menus.size(), 2u);
+
+    open = true;
+    script->menuAnswers.push_back(std::vector<int>{2});
+    Click(280, 52);
+    gui.Idle();
+    EXPECT_EQ(plug.edits, Gesture(16));
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(MenusTest, SecondMenuReplacesTheWaitingOne)
+{
+    Attach(new IWMPopUpMenuControl(&plug, 274, 48, 16));
+    Attach(new IWMPopUpMenuControl(&plug, 274, 100, 288));
+    script->menuAnswers.push_back(std::vector<int>{0});
+    script->menuAnswers.push_back(std::vector<int>{6});
+    // Both menus open before any answer is delivered; only the second one's arrives.
+    Click(280, 52);
+    Click(280, 104);
+    gui.Idle();
+    EXPECT_EQ(script->menus.size(), 2u);
+    EXPECT_TRUE(SentTo(16).empty());
+    ASSERT_EQ(SentTo(288).size(), 1u);
+    EXPECT_DOUBLE_EQ(SentTo(288)[0].normalized, 0.6);
+    EXPECT_EQ(plug.edits, Gesture(288));
 }
 
 TEST_F(MenusTest, VoiceDigitsShowTwoDigitsAndPromptAMenu)
@@ -140,6 +245,7 @@
         // Frame index is digit + 1; e.g. v = 3 shows "08": frame 1 at the tens probe, frame 9 at
         // the units probe.
         EXPECT_EQ(gui.PixelAt(42, 227), FrameColor(shown[v][1] - '0' + 1)) << v;
+        EXPECT_EQ(d->VoiceCount(), IWMDigitsPopUpMenu::kVoiceCounts[v]) << v;
     }
 
     plug.GetParam(288)->Set(3);
@@ -157,8 +263,18 @@
     // Index 6 of eleven items: 6 / 10 = 0.6.
     EXPECT_DOUBLE_EQ(SentTo(288).back().normalized, 0.6);
     EXPECT_EQ(d->VoiceCount(), 20);
-
-    // Index 40 lies past the table's eleven entries.
+    // The host sees the edit begin and end, and the digits show "20": frames 3 and 1.
+    ASSERT_FALSE(plug.edits.empty());
+    EXPECT_EQ(plug.edits.front(), "B288");
+    EXPECT_EQ(plug.edits.back(), "E288");
+    gui.Draw();
+    EXPECT_EQ(gui.PixelAt(22, 213), FrameColor(3));
+    EXPECT_EQ(gui.PixelAt(42, 227), FrameColor(1));
+
+    // The table's twelfth and last entry, 128, lies past the menu's eleven items.
+    plug.GetParam(288)->Set(11.0);
+    EXPECT_EQ(d->VoiceCount(), 128);
+    // Index 40 lies past the table's twelve entries.
     plug.GetParam(288)->Set(40.0); // out of the table: its end, no overrun
     EXPECT_EQ(d->VoiceCount(), 128);
 }
